The projectile tests pin what the freezing bolt does to a zombie, but nothing checks that gun, machine gun and sniper shots leave a zombie unfrozen. Cover those three kinds: each should take its damage and not put the zombie on the frozen layer.

The freezing bolt's test fires one FREEZER shot and expects a zombie of 100 health to end at 99, on layer 22, with currentSpeed equal to freezeSpeed. That shows the freeze happens when it should, but not that it is limited to the freezing kind. If Bullet froze on every hit, this test would still pass. The distinction matters in play: a freezer turret's target mask leaves out layer 22, so a zombie frozen by a gun shot would drop out of the targets that turret looks for.

Bullet documents GUN, MACHINEGUN and SNIPER as doing damage only, so I want one case that runs the same scenario for those three. Looping over the kinds keeps the setup identical to the freezing test: the same distance, the default speed and one hit of 1 damage. Three separate tests would repeat the body for no gain, and putting the kinds into the freezing test would mix two opposite expectations. ROCKET stays out because it explodes instead of hitting directly, and FLAME because it has no projectile template.

For a GUN shot at a zombie of 100 health, the new case expects 99 health and any layer except 22. If the gun froze its target, the layer would read 22 and the check would fail, with the kind's name in the trace. The health check matters as well, because without it a shot that ended without touching the zombie would satisfy the layer check. I leave currentSpeed alone: what a standing zombie's speed should be after a plain hit depends on ZombieMovement and would still have to be checked, whereas layer 22 is already the mark of a frozen zombie here.

Each round has to remove its zombie and run a frame, since destruction happens at the end of a frame. Otherwise the next shot would meet two zombies standing at the same point, and the 99 might belong to the wrong one. The comment at the top of the file lists what the tests cover, so it should mention the plain shots too. Only the tests change, so the game behaves as before.

@@ -1,4 +1,4 @@
-// Projectiles: the flight and its end, hits on zombies at any speed, the freezing bolt, the
+// Projectiles: the flight and its end, hits on zombies at any speed, the freezing bolt and the plain shots, the
 // rocket's arc and its one explosion with its push on fallen bodies, the explosion effect's
 // end, the projectile's sound and pulse, and the pistol's bullets.
 #include "engine/audio/audio_source.h"
@@ -88,6 +88,21 @@
   EXPECT_FLOAT_EQ(z.health, 99);
   EXPECT_EQ(z.gameObject().layer(), 22);
   EXPECT_FLOAT_EQ(z.currentSpeed, z.freezeSpeed);
+}
+
+// Only the freezer's bolt freezes: the shots of the other guns do their damage and no more.
+TEST_F(Projectile, ThePlainShotsHurtWithoutFreezing) {
+  for (TurretType type : {TurretType::GUN, TurretType::MACHINEGUN, TurretType::SNIPER}) {
+    SCOPED_TRACE(test::KindName(type));
+    ZombieMovement& z = StandingZombie(kFrom + vec3(0, -1, 3), 100);
+    Fire(type, kFrom, kFrom + vec3(0, 0, 1));
+    ASSERT_TRUE(runner().RunUntil([&] { return Shots().empty(); }, 1));
+    EXPECT_FLOAT_EQ(z.health, 99) << "it did hit";
+    EXPECT_NE(z.gameObject().layer(), 22) << "not on the layer of the frozen";
+    // Gone before the next shot, which would meet two zombies at one spot.
+    scene().Destroy(z.gameObject());
+    runner().Frame();
+  }
 }
 
 // Anything else a projectile meets through a trigger on its layers ends it without effect.
